The owner-only file tests are harder to read and extend than they should be. Rights are set up in two notations: long chains of permission flags in the first test, and octal modes in the last one. The same two statements that open the shop database and insert a unit stand in two tests, and the first test spells out the same 0600 check in three loops.

Please remove this repetition so that each test reads as its scenario, with the starting rights in octal like the expectations. Every existing check must stay, and a failed 0600 check from those loops should still show which stage it belongs to.

The first test prepares an application folder as an earlier run may have left it, resolves it, and checks that group and others have lost their rights. To prepare it, the test calls QFile::setPermissions with combinations of QFileDevice flags: four for the files, three for the read-only file, and kOwnerOnlyFolder plus four more for the folders. The expectations next to them are octal, for example 0644 for store.tw and 0700 for the folder. A reader has to add up the flags to see that the setup and the expectation belong together.

The last test does the same job differently. It calls ::chmod on the encoded path with c.before from its table, and calls ::chmod again with 0600 before removing the file. It asserts the first result, while the second chmod and the setPermissions calls in the first test ignore theirs. If one of the calls in the first test failed for a file other than store.tw, the setup could be silently wrong, because only store.tw has its starting mode asserted.

I therefore want one small function that takes a path and an octal mode, calls ::chmod and returns whether it succeeded. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, the last test still stops at once when the starting mode cannot be set, and the first test gains the same protection.

The values carry over directly. For store.tw the present flags are owner read and write, group read and others read, which is 0644, so the new call passes 0644. The folders have owner read, write and execute plus read and execute for group and others, which is 0755. The file its owner made read-only has read for all three, which is 0444, and the test still expects 0400 for it afterwards. For the table case with before equal to 0640, the new call makes the same chmod as today, and the expected result stays 0600 when the rewrite succeeds.

The second repetition is the database. Two tests call DatabaseService::openAt on tolva.db in the application folder and insert the unit u1, and then look at files including tolva.db-wal and tolva.db-shm. A function that returns the opened service after that insert removes the pair of statements. It has to return the service and not merely write and close, because SQLite normally deletes the WAL and shared-memory files when the last connection closes. Both tests keep the service in the same block scope as before, so it lives exactly as long as it does now.

In the second test the service variable is then no longer used after its declaration, which could tempt someone to drop it. I put a short comment there saying that it stays open while the rights are read. The order of work in that test also stays: the database is opened and written first, and the settings and logs follow.

The third repetition is the 0600 loop over named files. The first test has it after the folder is resolved, after partialReset, and after the settings and logs are written. A shared function over a QDir and a list of names covers all three. Moving the check into a function has one cost: GoogleTest then reports the line inside the function, and store.tw is checked at two different stages. Today the line number separates those two failures. I pass a short description of the stage, so a failure reads "tightened at start: store.tw" or "written anew: store.tw" instead of only "store.tw".

The backup path is the one item I keep out of the list. It comes from partialReset as a path, while the function joins plain names to a folder. QDir::filePath returns an absolute path unchanged, so it would probably work, but a direct EXPECT_EQ on the backup is clearer and does not rest on that. The three database names can go through dir, because the test has already asserted that appSupportDir() equals folder, on which dir is built.

I also considered extending the same function to the loops in the second test that walk everything under a folder. One of them expects 0600 for every entry while a copy is being written, and the other accepts 0700 for folders. A common rule would have to accept a folder in the first case too, which weakens that check, so I leave both as they are.

No new test case is needed, since the behaviour under test does not change. What matters is that each mode asserted today is still asserted at the same moment: the earlier files right after the folder is resolved, the database files while the service is open, and the settings and logs after it is closed. The cleanup in the last test now asserts its chmod as well, which should hold because the test itself created the file.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Gives the file or folder exactly these rights; false when they could not be set.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Each of these files in `folder` is readable and writable by its owner alone; `when`
+// names the stage of the test in a failure.
+void expectOwnerOnlyFiles(const QDir& folder, const QStringList& names, const char* when)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(fileMode(folder.filePath(name)), 0600) << when << ": " << name.toStdString();
+}
+
+// The application's database, opened and written to once, so that its WAL and
+// shared-memory files are there too: they go when the service is closed.
+std::unique_ptr<DatabaseService> openWrittenDatabase()
+{
+    auto service = DatabaseService::openAt(appSupportPath(QStringLiteral("tolva.db")));
+    service->database().execute(QStringLiteral("INSERT INTO units (id, name) VALUES ('u1', 'kg')"));
+    return service;
+}
+
 TEST(PrivateFilesTest, TheApplicationsFilesAreOwnerOnlyAndEarlierOnesAreTightenedAtStart)
 {
     test::ScopedAppSupportDir home;
@@ -77,39 +100,37 @@
                                  QStringLiteral("logs/sync_errors.log"), QStringLiteral("receipt-000000001.pdf")};
     for (const QString& name : earlier) {
         test::writeFile(dir.filePath(name), "x");
-        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ASSERT_TRUE(setMode(dir.filePath(name), 0644));
     }
     for (const QString& sub : {folder, dir.filePath(QStringLiteral("logs"))})
-        QFile::setPermissions(sub, kOwnerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(setMode(sub, 0755));
     ASSERT_EQ(fileMode(dir.filePath(QStringLiteral("store.tw"))), 0644);
     // Made read-only by its owner: group and others lose their rights, the owner keeps
     // only the ones it kept for itself.
     const QString readOnly = dir.filePath(QStringLiteral("kept-read-only.txt"));
     test::writeFile(readOnly, "x");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(setMode(readOnly, 0444));
 
     ASSERT_EQ(appSupportDir(), folder);
     EXPECT_EQ(fileMode(folder), 0700);
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("logs"))), 0700);
-    for (const QString& name : earlier) EXPECT_EQ(fileMode(dir.filePath(name)), 0600) << name.toStdString();
+    expectOwnerOnlyFiles(dir, earlier, "tightened at start");
     EXPECT_EQ(fileMode(readOnly), 0400);
 
     // Files made now are owner-only from the start.
     for (const QString& name : earlier) QFile::remove(dir.filePath(name));
     writeSettingsAndLogs();
     {
-        auto service = DatabaseService::openAt(appSupportPath(QStringLiteral("tolva.db")));
-        service->database().execute(QStringLiteral("INSERT INTO units (id, name) VALUES ('u1', 'kg')"));
+        auto service = openWrittenDatabase();
         const QString backup = service->partialReset();
-        for (const QString& path : {appSupportPath(QStringLiteral("tolva.db")), appSupportPath(QStringLiteral("tolva.db-wal")),
-                                    appSupportPath(QStringLiteral("tolva.db-shm")), backup})
-            EXPECT_EQ(fileMode(path), 0600) << path.toStdString();
-    }
-    for (const QString& name : {QStringLiteral("store.tw"), QStringLiteral("app_log.txt"),
-                                QStringLiteral("logs/sync_errors.log")})
-        EXPECT_EQ(fileMode(dir.filePath(name)), 0600) << name.toStdString();
+        expectOwnerOnlyFiles(dir,
+                             {QStringLiteral("tolva.db"), QStringLiteral("tolva.db-wal"), QStringLiteral("tolva.db-shm")},
+                             "database open");
+        EXPECT_EQ(fileMode(backup), 0600) << backup.toStdString();
+    }
+    expectOwnerOnlyFiles(dir,
+                         {QStringLiteral("store.tw"), QStringLiteral("app_log.txt"), QStringLiteral("logs/sync_errors.log")},
+                         "written anew");
 }
 
 TEST(PrivateFilesTest, UnderAnOpenUmaskEverythingWrittenIsOwnerOnlyFromItsCreation)
@@ -118,8 +139,7 @@
     test::ScopedAppSupportDir home;
     const QString folder = appSupportDir();  // made now
     {
-        auto service = DatabaseService::openAt(appSupportPath(QStringLiteral("tolva.db")));
-        service->database().execute(QStringLiteral("INSERT INTO units (id, name) VALUES ('u1', 'kg')"));
+        auto service = openWrittenDatabase();  // stays open while the rights are read
         writeSettingsAndLogs();
         pdf::Document invoice(pdf::bundledFont(pdf::BundledFont::Regular));
         invoice.addPage(pdf::Page::fixedPage(QSizeF(200, 200), pdf::Insets::all(10), pdf::text(QStringLiteral("فاتورة"))));
@@ -168,11 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(path, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+        ASSERT_TRUE(setMode(path, c.before));
         const bool written = rewrite("new");
         EXPECT_EQ(fileMode(path), written ? c.after : c.before);
         EXPECT_EQ(test::readFile(path), written ? QStringLiteral("new") : QStringLiteral("old"));
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        ASSERT_TRUE(setMode(path, 0600));
         QFile::remove(path);
     }
 
